The stage screenshots show each challenge mode only at its loss, so neither survival nor defence has a picture of the mode being played. Add a mid-fight picture of both modes for the docs, taken while the run is still going. The test should fail if no enemy turns up or if the game-over banner is already there.

The opening comment lists what this suite photographs, and for the challenge modes it promises only the loss. That is the least useful moment for someone reading the docs: the run is over and a banner covers the play. The story maps already get pictures mid-fight, so the gap is specific to the modes. I want one picture each for kRoomSurvival and kRoomDefence, named survival_fight.png and defence_fight.png in line with the existing defence_loss.png.

I make this a separate test placed before EachModesLoss rather than extra shots inside it. That test launches kRoomDefence, waits 300 frames and then brings the stone down. Fighting first would change the state its loss starts from, and a failure in the fight would hide the loss checks. A fresh launch per mode keeps the two concerns apart. Both modes follow the same steps, so a small table of room and file name drives one loop, and SCOPED_TRACE names the picture whose checks fail.

A fixed wait is a poor way to find the fight, because the modes space their spawn rounds differently: the gap is 300 - 100 sin(min(90, 15 w)) ticks in survival and 300 - 80 sin(min(90, 30 w)) in defence, with 180 more in a survival round that began a wave. So the test waits for a condition, namely a living monster anywhere on the map, within 1800 frames. I assert that one, since endless waves are the modes' own contract. A reach of 100000 pixels stands for the whole map, which is probably far wider than any room. Looking up sys_mode_maneger works for both rooms because its lookup includes child types.

Getting the monster into the frame is a softer matter. Survival monsters drop in 200 pixels past the view's edges, and defence monsters start from the room's markers and probably head for the stone. I therefore give them up to 600 more frames to come within 240 pixels of the player, without asserting it, because where the player stands relative to the markers is still to be checked. For example, a monster 626 pixels away satisfies the first wait but not the second, so the test holds on until it closes in; one at 200 pixels satisfies both and the fight starts at once. Then fight(30) plays three attack taps, and the picture follows.

The last check, just before the picture, is that no sys_gameover_obj exists. Without it, a stone that fell during the approach would leave a loss banner in a file named as a fight, and the test would still pass. At the start of a run neither the player nor the stone should fall that quickly, so I expect this to hold comfortably. The opening comment needs to mention the fights as well, since it serves as the index of the pictures. The loss test keeps its launches and checks as they are.

@@ -2,7 +2,8 @@
 // build drew: act 1's first map mid-fight and with its HUD busy, character
 // 1's combo, a gate closed on its wave, a pet, the first map of acts 2 and 4,
 // the boss of act 1 stage 1, the pause, the game-over banner and the revive
-// offer, the result with its reward cards, and each challenge mode's loss.
+// offer, the result with its reward cards, and each challenge mode's fight
+// and loss.
 // Each is played headless and drawn in a (virtual) display into a PNG in the
 // test's working folder (the build tree), where docs/screenshots takes it
 // from.
@@ -165,6 +166,31 @@
     shot("result_card.png");
 }
 
+// Each mode while its run goes on: the enemies of a spawn round come up to
+// the player, who fights them.
+TEST_F(StageShots, EachModesFight) {
+    const struct {
+        int room;
+        const char* file;
+    } modes[] = {
+        {kRoomSurvival, "survival_fight.png"},
+        {kRoomDefence, "defence_fight.png"},
+    };
+    constexpr eng::Real kWholeMap = 100000;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.file);
+        launch(mode.room, 0);
+        ASSERT_NE(run().world.first<sys_mode_maneger>(), nullptr);
+        ASSERT_TRUE(frames_until(1800, [&] { return monsters_near(kWholeMap) > 0; }));
+        // Let them close in, so that the picture holds them.
+        frames_until(600, [&] { return monsters_near(240) > 0; });
+        fight(30);
+        // A fight, not the loss.
+        EXPECT_FALSE(run().world.exists_type<sys_gameover_obj>());
+        shot(mode.file);
+    }
+}
+
 TEST_F(StageShots, EachModesLoss) {
     // Defence: the stone falls.
     launch(kRoomDefence, 0);
